The test for lists that leave console memory looks only at the first traced value, and reading it is undefined when nothing was traced. Each case should pin exactly which commands ran and that no return address survives, so a wrong walk fails cleanly.

ListsLeavingConsoleMemoryEnd ends each row with EXPECT_EQ(g_trace.front(), 1u). That has two faults. If a walk stops before its first command, g_trace is empty and front() on an empty vector is undefined behaviour, so the test may crash or compare garbage just when it should report a failure. If the walk does run, the check sees one value and ignores everything after it. The row "running off the last command" suffers most, because a walk that stops one command too early still passes this check.

I give each Row an expected vector and compare it with the whole of g_trace. The alternative is an ASSERT_FALSE on g_trace.empty() before the existing line. That removes the undefined read but still leaves the later values unchecked. A size check would count them without saying which commands ran. Comparing vectors covers both faults, and a mismatch prints both sequences.

The branch and call rows have nothing behind the command that leaves memory, so a walk that wrongly carried on there would leave no trace value. I put trace(9) behind each of them, which makes such a step show up as an extra value. With g_trace at {1, 9}, the present check passes because front() is 1, while the comparison with {1} fails. For the third row a g_trace of {1} passes today and fails against {1, 2}. An empty g_trace becomes an ordinary mismatch in every row.

A call also stores a return address, and a walk that ends at the call's target never reaches the end command that would take it back. I therefore also expect harness->state.returnStack to be empty after each row. This matters most for "call past the end", and it holds trivially where no call is made. The walker is documented to end a walk at a command outside console memory with one report line, so the added trace(9) commands should not run and the existing checks on the report stay as they are.

@@ -430,15 +430,18 @@
     struct Row {
         const char* name;
         std::vector<Command> list;
+        std::vector<uint32_t> expected;
     };
     // The first two targets lie beyond the 0x100000 bytes of memory. The last two rows are empty
     // because their commands must sit at the very end of memory and are written in the loop, which
     // recognises them by index, so adding or moving rows means adjusting those indices.
+    // The value 9 sits behind a command that leaves memory and must not show up. The third row's
+    // list is two traces, the fourth row's one trace and the cut rectangle.
     const std::vector<Row> rows = {
-        {"branch past the end", {trace(1), f3dex2::branch(0x00FFFFF0)}},
-        {"call past the end", {trace(1), f3dex2::dl(0x00F00000)}},
-        {"running off the last command", {}},
-        {"texture rectangle missing its second half", {}},
+        {"branch past the end", {trace(1), f3dex2::branch(0x00FFFFF0), trace(9)}, {1}},
+        {"call past the end", {trace(1), f3dex2::dl(0x00F00000), trace(9)}, {1}},
+        {"running off the last command", {}, {1, 2}},
+        {"texture rectangle missing its second half", {}, {1}},
     };
     for (size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(rows[i].name);
@@ -461,7 +464,10 @@
         const std::string report = walk(start);
         EXPECT_EQ(reportedLines(report), 1) << report;
         EXPECT_NE(report.find("outside console memory"), std::string::npos) << report;
-        EXPECT_EQ(g_trace.front(), 1u);
+        EXPECT_EQ(g_trace, rows[i].expected);
+        // The call's target is never walked, so no end command takes its return address back. The
+        // end of the walk has to drop it.
+        EXPECT_TRUE(harness->state.returnStack.empty());
     }
 }
 
